The autopilot's save-and-load test says loading restores every field, but the pitch mode, bank angle, vertical-speed rate, third spare value and pitch target are neither changed before the load nor checked after it. Cover them, including that a file without the section keeps non-zero values.

The second half of this test changes some fields of the autopilot, loads a file that has no matching section, then loads the saved flight and compares. `other` is only a pointer to `ap`, so a field that is not changed in between still holds the value it was saved with. `pitchOn`, `law.bankDeg`, `law.vsRate`, `spareA[2]` and `pitchTargetDeg` are in that position, and no expectation after the load mentions them. If `LoadState` skipped one of these keys, the test would still pass.

The load from the empty file has a second weakness. It expects `storedValueA` to be 0 and `law.rollIntegral` to be 0.0, and both were set to zero just before. A `LoadState` that wrote zero for each missing key would satisfy both checks, although the contract in the autopilot's header is that a missing key leaves its field unchanged.

Both gaps close if the five fields get values that are neither zero nor the saved ones. Clearing the four numbers to zero like the others would cover the restore but not the missing-key rule. Take `law.bankDeg`: today it stays at 1.5 throughout, whatever the load does. With 9.0 set beforehand, the empty file must leave 9.0 and the flight must bring back 1.5, so a skipped key shows up as 9.0 and a zeroing default as 0.0. `pitchOn` works the other way round from the other flags: it was saved as false, so it has to be true before the load, and it must stay true after the empty file.

Exact comparison is safe here. The saved numbers 1.5, 0.125, 3.0 and 4.0 survive six decimals without rounding, and the values kept through the empty file never pass through text. The comment speaks of a cleared object, which is no longer accurate once some fields are non-zero, so it has to change too. The existing expectations stay as they are.

@@ -271,14 +271,19 @@
     EXPECT_EQ(written[i], expected[i]) << i;
   }
 
-  // Loading into a cleared object restores every field; a file without the
-  // section leaves them all as they are.
+  // Loading over changed fields restores the saved values; a file without the
+  // section leaves the fields as they are, also those that are not 0.
   CSystemAutopilot* other = &ap;
   other->storedValueA = 0;
   other->storedFlagA = false;
   other->rollOn = other->altHoldOn = false;
   other->law.rollIntegral = other->law.pitchIntegral = other->law.altHoldPitchCmdDeg = 0.0;
   other->altitudeTargetM = 0.0;
+  other->pitchOn = true;  // saved as off
+  other->law.bankDeg = 9.0;
+  other->law.vsRate = 8.0;
+  other->spareA[2] = 7.0;
+  other->pitchTargetDeg = 6.0;
   {
     const std::string empty = module.Local("Flights/empty.flt");
     std::ofstream(empty) << "[Other]\r\nkey=1\r\n";
@@ -286,6 +291,11 @@
     other->LoadState(&none);
     EXPECT_EQ(other->storedValueA, 0);
     EXPECT_EQ(other->law.rollIntegral, 0.0);
+    EXPECT_TRUE(other->pitchOn);
+    EXPECT_EQ(other->law.bankDeg, 9.0);
+    EXPECT_EQ(other->law.vsRate, 8.0);
+    EXPECT_EQ(other->spareA[2], 7.0);
+    EXPECT_EQ(other->pitchTargetDeg, 6.0);
   }
   CProfileFile flight(path.c_str());
   other->LoadState(&flight);
@@ -297,6 +307,11 @@
   EXPECT_EQ(other->law.pitchIntegral, 1234.5);
   EXPECT_EQ(other->law.altHoldPitchCmdDeg, -2.75);
   EXPECT_EQ(other->altitudeTargetM, 1500.0);
+  EXPECT_FALSE(other->pitchOn);
+  EXPECT_EQ(other->law.bankDeg, 1.5);
+  EXPECT_EQ(other->law.vsRate, 0.125);
+  EXPECT_EQ(other->spareA[2], 3.0);
+  EXPECT_EQ(other->pitchTargetDeg, 4.0);
 }
 
 }  // namespace
